Restore Defaults in the preferences dialog puts back everything at once. Someone who only wants the original skip lists, or the original messages, also loses the scan options and folder lists they set up elsewhere. Please let a person restore just the tab they are looking at, leaving the preferences on the other tabs alone. The dialog needs a separate button for this, labelled "Restore This Tab", with a tooltip saying what it puts back on the current tab. Restore Defaults keeps its name and effect, but should get a tooltip making clear that it covers every tab.

The constructor builds five tabs and a button box with Close and Restore Defaults. The Restore Defaults button is connected to `restoreDefaults`, which calls `restoreDefaultsForAllSettings` on the standard `Settings` and then `reload`. Nothing in that path looks at which tab is in front, so the only scope on offer is the whole dialog.

That scope is too coarse because the tabs hold very different things. A check box takes one click to set again, but a skip list or an Always Select list can hold many folders that a person chose one by one. Somebody who wants the messages back should not pay for it with those lists. Changes apply immediately and there is no Cancel, so a wrong press cannot be taken back from inside the dialog.

I considered giving Restore Defaults itself the narrower meaning. That would change what an existing button does, and the dialog's tests call `restoreDefaults` directly and expect stored values to return to their defaults. So the function and its button keep their behaviour, and a second button, Restore This Tab, sits beside them with the same kind of role. A tooltip on each button separates the two scopes.

The header does not change, so the new logic goes into the anonymous namespace as free functions. That suffices, because `tabs` and `checkBoxOfKey` are public and `restoreTabDefaults` needs nothing else from the dialog. The click handler is a lambda in the constructor, which passes the current tab and then calls `reload`.

The tab index now matters in more than one spot. `showNeverSelectList` already uses a bare 2 for the Auto Select tab, and the restoring code would need the other indexes as well. I introduce `PreferencesTab`, whose enumerators follow the order of the `addTab` calls, and `showNeverSelectList` casts `PreferencesTab::autoSelect`, which is still 2. The comment above the `addTab` calls has to say that the enum and the calls must agree.

For the first three tabs, `Settings` already offers functions of the right size. The scan tab uses `restoreDefaultsScan`, which covers full hashing, hidden folders and the minimal-size keys, and adds `restoreShowOverviewAfterScanning` for the overview box. The skip list tab calls the three functions for excluded folders, files and extensions. The auto-select tab restores both of its lists together, so neither is left in its edited state next to a default one.

The Removal tab has a similar-looking function, `restoreRemoveDefaults`, but it is the wrong one here. According to its declaration it also restores four removal messages, and those belong to the Messages tab. Using it would reproduce the complaint on a smaller scale: restoring one tab would change another. `restoreDefaultsForAlertWindows` does not look like a dependable match for the Messages tab either, since the removal messages are restored separately.

For those two tabs I let the dialog's own check boxes decide. `restoreTabDefaults` walks `Settings::definitions()`, finds each box with `checkBoxOfKey`, and restores the setting when the tab's page is an ancestor of that box. `setValueOf` with null removes the key, so the default applies, and it posts the setting's notification as any other change does. A check box added to either page later is covered without a second list of keys to maintain.

One control on the Removal tab is not a check box: the choice between the Trash and permanent deletion is a pair of radio buttons. In the same loop, a definition without a box is restored only when the tab is Removal and its group is `Settings::Group::removal`. From the accessors that `Settings` declares, the Trash setting is probably the only one that meets this condition, and I note the dependency beside the radio buttons. A removal message has a box on another page, so it is skipped even if its group were the removal one.

Take a person who has added `.iso` to the excluded extensions and switched off the message before deleting permanently. Today, Restore Defaults brings the message back, but the same press also resets the extensions, so `.iso` is gone. With the new button pressed on the Messages tab, the loop reaches the message's definition, finds its box on that page and removes the stored value. The extensions have no check box and are not in the removal group, so `.iso` stays.

The reverse case works too. On the Skip List tab the index is 1, so the switch takes the `skipList` case, restores the three lists and returns before the loop over the definitions. The message stays off. Afterwards `reload` shows all controls as they are stored, which is more than strictly needed but is the one path that sets controls without writing back.

The tooltip of Restore This Tab has to follow the current tab, because the label stays the same while the effect differs. I connect it to `QTabWidget::currentChanged` and also set it once by hand, since the first tab is already current when the connection is made. The handler uses the index it receives and captures only the button. If the index is ever -1, no case matches and the tooltip becomes empty.

One difference from a full restore needs care. `restoreRemoveDefaults` first deselects groups in which every copy is selected, while the new path only removes the stored value and lets the notification go out. That is probably the same as unticking "Allow selecting every copy of a file" by hand, so the new button should introduce no new state. It still has to be checked that the selection reacts to that notification.

A test should change one setting on each tab, bring a tab to the front, click the new button and check that only that tab's settings return to their defaults. The Removal tab deserves its own case with a removal message switched off and permanent deletion chosen: the Trash choice must come back while the message stays off. Another case should confirm that `showNeverSelectList` still lands on the Auto Select tab and that the tooltip changes along with the tab.

@@ -1,6 +1,7 @@
 /*
  * Shows the preferences on five tabs, whose controls write to the standard Settings as soon as
- * they change; there is no apply step, only Close and Restore Defaults. reload copies the stored
+ * they change; there is no apply step, only Close, Restore Defaults and Restore This Tab, which
+ * puts back just the preferences of the tab in front. reload copies the stored
  * values into every control with m_loading set, and each change handler checks that flag so
  * loading never writes back. addCheck registers check boxes together with their settings key. The
  * list preferences use PathListEditor with load and store lambdas on Settings. Additions to the
@@ -60,6 +61,62 @@
     return label;
 }
 
+// The tabs in the order the constructor adds them, so that a value is the index of its tab.
+enum class PreferencesTab { scan, skipList, autoSelect, removal, messages };
+
+// What Restore This Tab puts back on a tab, as the tooltip of the button.
+QString restoreTabHint(PreferencesTab tab) {
+    switch (tab) {
+        case PreferencesTab::scan:
+            return QStringLiteral("Restores the smallest file size and the other scan options.");
+        case PreferencesTab::skipList:
+            return QStringLiteral("Replaces the lists of skipped folders, files and extensions with the default ones.");
+        case PreferencesTab::autoSelect:
+            return QStringLiteral("Replaces the Always Select and Never Select lists with the default ones.");
+        case PreferencesTab::removal:
+            return QStringLiteral("Restores the options for removing copies and for merging similar folders.");
+        case PreferencesTab::messages:
+            return QStringLiteral("Restores the choice of messages that are shown.");
+    }
+    // No tab is current.
+    return {};
+}
+
+// Puts the preferences of one tab back to their defaults and leaves those of the other tabs as
+// they are. Only the store changes; the caller reloads the controls.
+void restoreTabDefaults(const PreferencesDialog& dialog, PreferencesTab tab) {
+    Settings settings = Settings::standard();
+    switch (tab) {
+        case PreferencesTab::scan:
+            settings.restoreDefaultsScan();
+            settings.restoreShowOverviewAfterScanning();
+            return;
+        case PreferencesTab::skipList:
+            settings.restoreDefaultExcludeFolders();
+            settings.restoreDefaultExcludeFiles();
+            settings.restoreDefaultExcludeExtensions();
+            return;
+        case PreferencesTab::autoSelect:
+            settings.restoreDefaultAutoAlwaysSelectFolders();
+            settings.restoreDefaultAutoNeverSelectFolders();
+            return;
+        case PreferencesTab::removal:
+        case PreferencesTab::messages: break;
+    }
+    // These two tabs go by their check boxes. Settings::restoreRemoveDefaults would not do for the
+    // Removal tab, because it also restores messages, which are on the Messages tab.
+    const QWidget* page = dialog.tabs()->widget(static_cast<int>(tab));
+    for (const Settings::Definition& definition : Settings::definitions()) {
+        const QCheckBox* box = dialog.checkBoxOfKey(definition.key);
+        // The choice between the Trash and permanent deletion has radio buttons instead of a box,
+        // so it is found by its group.
+        const bool onTab = box ? page->isAncestorOf(box)
+                               : tab == PreferencesTab::removal && definition.group == Settings::Group::removal;
+        // Null removes the stored value, so that the default applies again.
+        if (onTab) settings.setValueOf(definition, nullptr);
+    }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -69,7 +126,8 @@
     m_asker = std::make_shared<QtQuestionAsker>(this);
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    // Tab order matters here: showNeverSelectList opens index 2, the Auto Select tab.
+    // Tab order matters here: it must be that of PreferencesTab, whose values are used as indexes
+    // by showNeverSelectList and by Restore This Tab.
     m_tabs->addTab(makeScanPage(), QStringLiteral("&Scan"));
     m_tabs->addTab(makeSkipListPage(), QStringLiteral("S&kip List"));
     m_tabs->addTab(makeAutoSelectPage(), QStringLiteral("&Auto Select"));
@@ -78,8 +136,23 @@
     layout->addWidget(m_tabs, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            &PreferencesDialog::restoreDefaults);
+    auto* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setToolTip(QStringLiteral("Restores the defaults on every tab."));
+    connect(restoreAll, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaults);
+    auto* restoreTab = buttons->addButton(QStringLiteral("Restore &This Tab"), QDialogButtonBox::ResetRole);
+    restoreTab->setObjectName(QStringLiteral("RestoreTabButton"));
+    connect(restoreTab, &QPushButton::clicked, this, [this] {
+        restoreTabDefaults(*this, static_cast<PreferencesTab>(m_tabs->currentIndex()));
+        // Shows the restored values without writing them back.
+        reload();
+    });
+    // The label stays the same on every tab, so the tooltip says what the button would restore.
+    auto showHint = [restoreTab](int index) {
+        restoreTab->setToolTip(restoreTabHint(static_cast<PreferencesTab>(index)));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, restoreTab, showHint);
+    // The first tab is current already, so no signal announces it.
+    showHint(m_tabs->currentIndex());
     layout->addWidget(buttons);
     resize(620, 520);
     // Loaded last, once every page and control exists.
@@ -88,8 +161,9 @@
 
 PreferencesDialog::~PreferencesDialog() = default;
 
-// Registers the box with its settings key for reload and checkBoxOfKey; only the key pointer is
-// stored, so it must stay valid as long as the dialog does.
+// Registers the box with its settings key for reload and checkBoxOfKey, through which
+// restoreTabDefaults finds the boxes of a page. Only the key pointer is stored, so it must stay
+// valid as long as the dialog does.
 QCheckBox* PreferencesDialog::addCheck(QWidget* page, const QString& title, const char* key) {
     auto* box = new QCheckBox(title, page);
     page->layout()->addWidget(box);
@@ -327,6 +401,8 @@
 QWidget* PreferencesDialog::makeRemovalPage() {
     auto* page = new QWidget(this);
     QVBoxLayout* layout = pageLayout(page);
+    // These two buttons show a removal setting that has no check box; restoreTabDefaults finds it
+    // by its group.
     m_toTrash = new QRadioButton(QStringLiteral("Move removed copies to the Trash"), page);
     m_permanently = new QRadioButton(QStringLiteral("Delete removed copies permanently"), page);
     auto* group = new QButtonGroup(this);
@@ -409,11 +485,11 @@
 }
 
 void PreferencesDialog::showNeverSelectList() {
-    // Index 2 is the Auto Select tab.
-    m_tabs->setCurrentIndex(2);
+    m_tabs->setCurrentIndex(static_cast<int>(PreferencesTab::autoSelect));
     m_never->list()->setFocus();
 }
 
+// Covers every tab; restoreTabDefaults does the same for a single one.
 void PreferencesDialog::restoreDefaults() {
     Settings::standard().restoreDefaultsForAllSettings();
     // Defaults are written first and then shown; reload blocks writes while it sets the controls.
